SetDateStr cannot read the dates that GetString writes with a month name. A text such as "Mo 05 Mar 1990" or "Monday 5th March 1990" ends up as a meaningless date far in the past, and nothing signals it. Since the team screen shows dates of birth as " 05 Mar 1990", a date copied from there cannot be entered again.

SetDateStr should accept such texts in the order day, month name, year, separated by blanks, with or without the leading weekday and in any letter case. Slash-separated texts must keep giving the dates they give today, and GetString's output must not change.

SetDateStr sets day, month and year to 0, hands the text to calendar::ReadDateText and passes the three numbers to SetDate. ReadDateText is declared as reading a day/month/year text, each part as a plain integer, with missing parts giving 0. GetString, however, writes blanks between the parts, and formats 1 and 2 write the month as a name. So the class produces two kinds of text that its own reader has no way to understand.

The failure is silent. For "Mo 05 Mar 1990" there is no slash, and the text starts with letters, so the day probably reads as 0, and month and year are missing. That amounts to SetDate(0, 0, 0), which is the same result the tests expect for "x/y/z". Without the weekday, " 05 Mar 1990" probably fares little better: the day reads as 5, while month and year stay 0. In both cases the caller gets a day number from around the year 0 and no hint that anything went wrong.

The need is real because the team screen fills its date of birth label from GetString(1, 0), which is exactly the form with a leading blank and a three-letter month. A reader that takes this form back makes the two functions agree with each other. Format 0 has no month name, and its text is just three numbers separated by blanks, after the weekday when that is asked for, so I leave its handling alone.

I want the new reading to be an attempt that either succeeds completely or leaves everything to ReadDateText. ReadNamedDate therefore returns a bool and assigns day, month and year only once all three are known. SetDateStr calls ReadDateText when the attempt fails, with the three variables still at 0. Texts such as "x/y/z", an empty text or a lone number therefore take the same route as today.

Slash texts need a firmer guarantee than "probably no month name matches". A text like "5 Mar 1990/2/3" would otherwise switch its meaning, however odd it is. ReadNamedDate therefore refuses any text that contains a slash before it looks at a single word. That also covers " 7/ 2/1999 trailing", which the tests compare with Create(7, 2, 1999).

Another option is to teach ReadDateText about month names. I decide against it because that function belongs to the shared calendar arithmetic and is declared as reading three numbers, while the names live here beside the code that writes them. Keeping reader and writer together matters for the short forms too. GetString asks for 2 letters of the weekday and MonthString for 3 of the month, both as bare literals. I turn these into kWeekdayLetters and kMonthLetters and use them on both sides, so that a changed length cannot leave the reader behind. The values stay 2 and 3, so the written texts are the same.

FindName compares a word with the whole name and with what calendar::FirstLetters gives for the short length, ignoring case. Each of the twelve three-letter month forms is distinct, and so is each two-letter weekday form, so the first match is the only possible one. Passing 0 letters gives the whole name, as FirstLetters defines it, which lets the same function check the day's ending against "", "st", "nd", "rd" and "th". Forms that GetString never writes, such as "Sept", do not match and fall through to ReadDateText.

The ending is deliberately not checked against the number. Both "11th" and "11st" read as day 11, because the ending carries no information that the digits lack. The weekday is treated the same way: "Tu 05 Mar 1990" still gives 5 March 1990, although that day is a Monday. Rejecting a mismatch would only send the text to ReadDateText and produce the meaningless date again, and SetDateStr has no error result to report it with.

Numbers go through std::from_chars, which reads "05" as 5, accepts a minus sign and reports overflow instead of wrapping. The minus sign matters because GetString writes the year with std::to_string, so a year below 0 comes out as "-5" and should read back as such. If the year does not fit an int, the attempt fails and ReadDateText takes over. Text after the year is passed over, in keeping with the trailing word that the slash form already tolerates.

Days out of range need no check of their own. SetDate counts them through calendar::DayCount, which is declared to let days and months run on, so "31 Feb 1999" becomes 3 March 1999, just as "31/2/1999" should. Both notations then treat such input alike, which I prefer to having one stricter than the other.

Taking "Mo 05 Mar 1990" through the new code, the first word matches a weekday and is dropped, "05" gives day 5 with an empty ending, "Mar" is at index 2 and so becomes month 3, and the year is 1990. SetDate(5, 3, 1990) gives 2447956, counting back from 2451545 for 1 January 2000. That number is divisible by 7, hence a Monday, which agrees with the text. "Monday 5th March 1990" ends at the same number by way of the whole names and the "th" ending.

A test should pin the round trip: for a range of day numbers covering every month, the texts from formats 1 and 2, with and without the weekday, should give the same day number back through SetDateStr. Separate cases should cover "05 MAR 1990" for letter case, "11th" beside "11st", a negative year and a trailing word. On the other side, "x/y/z" and a slash text should keep their present results, and so should a text with an unknown month word such as "5 Foo 1990", which must match what ReadDateText followed by SetDate gives.

@@ -6,6 +6,12 @@
  */
 #include "toolkit/zim_date.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "toolkit/calendar_math.hpp"
 
 namespace toolkit {
@@ -13,6 +19,10 @@
 namespace {
 
 constexpr long long kJulianOffset = 32045;
+
+// The lengths of the short names, shared by the texts written and the texts read back.
+constexpr int kWeekdayLetters = 2;
+constexpr int kMonthLetters = 3;
 
 const char* const kWeekdayNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                       "Friday", "Saturday", "Sunday"};
@@ -30,6 +40,66 @@
         default:
             return "th";
     }
+}
+
+// Takes the next word off the front of text; "" when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the number off the front of word; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& word, int& number) {
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (result.ec != std::errc()) return false;
+    word.remove_prefix(static_cast<std::size_t>(result.ptr - word.data()));
+    return true;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index of the name that word gives whole or by its first letters characters, or -1.
+template <std::size_t N>
+int FindName(const char* const (&names)[N], std::string_view word, int letters) {
+    int index = 0;
+    for (const char* const name : names) {
+        if (EqualsIgnoringCase(word, name) || EqualsIgnoringCase(word, calendar::FirstLetters(name, letters)))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Reads "Mo 05 Mar 1990" and "Monday 5th March 1990", with or without the weekday. Any other text
+// gives false and leaves day, month and year alone.
+bool ReadNamedDate(std::string_view text, int& day, int& month, int& year) {
+    static const char* const kDayEndings[5] = {"", "st", "nd", "rd", "th"};
+    // A slash marks the all-number form, which ReadDateText reads.
+    if (text.find('/') != std::string_view::npos) return false;
+
+    std::string_view word = TakeWord(text);
+    // Neither the weekday nor the day's ending is checked against the date.
+    if (FindName(kWeekdayNames, word, kWeekdayLetters) >= 0) word = TakeWord(text);
+    int day_read = 0, year_read = 0;
+    if (!TakeNumber(word, day_read) || FindName(kDayEndings, word, 0) < 0) return false;
+
+    const int month_index = FindName(kMonthNames, TakeWord(text), kMonthLetters);
+    if (month_index < 0) return false;
+
+    // Whatever follows the year is passed over.
+    word = TakeWord(text);
+    if (!TakeNumber(word, year_read)) return false;
+
+    day = day_read;
+    month = month_index + 1;
+    year = year_read;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +123,8 @@
 
 int ZimDate::SetDateStr(std::string_view text) {
     int day = 0, month = 0, year = 0;
-    calendar::ReadDateText(text, day, month, year);
+    // Texts without a month name are left to the all-number form.
+    if (!ReadNamedDate(text, day, month, year)) calendar::ReadDateText(text, day, month, year);
     return SetDate(day, month, year);
 }
 
@@ -70,11 +141,12 @@
     const std::string year_text = std::to_string(year);
     switch (format) {
         case 0:
-            return (weekday ? WeekdayString(GetWeekday(), 2) : "") + " " + calendar::TwoDigits(day) + " " +
-                   calendar::TwoDigits(month) + " " + year_text;
+            return (weekday ? WeekdayString(GetWeekday(), kWeekdayLetters) : "") + " " +
+                   calendar::TwoDigits(day) + " " + calendar::TwoDigits(month) + " " + year_text;
+        // SetDateStr reads formats 1 and 2 back, so ReadNamedDate must follow any change to them.
         case 1:
-            return (weekday ? WeekdayString(GetWeekday(), 2) : "") + " " + calendar::TwoDigits(day) + " " +
-                   MonthString(month, 0) + " " + year_text;
+            return (weekday ? WeekdayString(GetWeekday(), kWeekdayLetters) : "") + " " +
+                   calendar::TwoDigits(day) + " " + MonthString(month, 0) + " " + year_text;
         case 2:
             return (weekday ? WeekdayString(GetWeekday(), 0) : "") + " " + std::to_string(day) +
                    OrdinalSuffix(day) + " " + MonthString(month, 1) + " " + year_text;
@@ -111,7 +183,8 @@
 
 std::string ZimDate::MonthString(int month, int full) {
     if (month < 1 || month > 12) return "";
-    return full != 0 ? kMonthNames[month - 1] : calendar::FirstLetters(kMonthNames[month - 1], 3);
+    return full != 0 ? kMonthNames[month - 1]
+                     : calendar::FirstLetters(kMonthNames[month - 1], kMonthLetters);
 }
 
 std::vector<ZimDate> ZimDate::GetWeekdayDates(const ZimDate& from, const ZimDate& to, int weekday) {
